The config command has a plain form and a --json form, but the tests look at only one of them for a given state of the settings. Fresh settings and bad values are checked in plain form; a line without a name and the fit photo option are checked in JSON. A problem, a missing file or an exit status could therefore be right in one form and wrong in the other unnoticed. Please check both forms in those situations, cover the nolocation option switched on, and cover a profile file and an endpoints file that are bad together.

The config command answers one question, where the settings are and what is wrong with them, in two forms. People read the plain form, and scripts read the --json form. The tests treat the two forms as if they were separate features: each situation is set up, the command runs once in one form, and only that output is examined. Nothing in these tests connects what one form says with what the other form says about the same files.

The split is easy to see. The fresh state runs Wharfling("config") and compares the plain text. The profile with the line "= no name" runs Wharfling("config --json") and reads profile.problems from the parsed object. The loop over bad values runs the plain form again and searches for "  problem: " followed by the path. If the JSON form lost the Select001=two problem, or the plain form lost the nameless line, each of these checks would still pass.

The exit status has the same weakness. A status of 0 is checked for the plain form in the fresh state, and 78 is checked for the JSON form with the nameless line and for the plain form with bad values. A script that relies on the status of config --json with a bad endpoints file relies on something that these checks do not pin down.

The simplest repair is to copy each situation and run it a second time in the other form. I decide against that, because the copies would drift apart just as the present checks have. It is better to have one fixture method, ReadConfig, that runs both forms over the same folder, compares them, and returns both outputs. A test that describes a situation then gets the comparison without asking for it, and adds only what is particular to that situation.

ReadConfig compares what both forms can express. For the profile and the endpoints file it takes the path from the JSON object and looks in the plain text for that path followed by " (missing: ". The exists value must be the opposite of that finding. Every problem string in the JSON must appear in the plain text after "  problem: ", which is the prefix that the bad-value checks already look for.

That comparison alone works in one direction only, because the plain form could list a problem that the JSON leaves out. For this reason I also count how often "  problem: " occurs in the plain text and compare the count with the number of JSON problems. I compare counts rather than split the plain text into records, since a small parser for human-readable output would be more fragile than the output itself.

The status rule belongs in the same method. With no problems the plain form must exit 0, with at least one it must exit 78, and the JSON form must exit with the same status. Both numbers are the ones that the present tests already expect, so the rule introduces no new convention. The tests still state their expected status themselves, because a reader should see 78 beside the file that causes it.

Take the profile "[Settings]\nSelect001=2\n= no name\n". Under the present lines only the JSON form runs. It exits 78, and its single problem starts with the profile path and ":3: ". Under the new lines the same file also goes through the plain form, which must exit 78 too, contain "  problem: " followed by the same problem text, and contain that prefix exactly once. The existing assertions on path, exists and the problem count keep working on the parsed object.

Now take "[Settings]\nSelect001=two\nId002=me\n". At present the plain output must contain the path and ":2: Select001=two is not a whole", and the JSON form is not run at all. With the new lines the first entry of profile.problems must start with that same path and text. A second small method, ExpectProblem, makes this pair of checks, so that the nameless line and the bad values are judged in the same way.

To know where to look in the JSON, each bad-value case needs the name of the object that belongs to its file, so the table gets a key column holding "profile" or "endpoints". I could derive that from the file name, but a column is plainer and makes the expectation visible: a problem in the endpoints file has to be listed under endpoints, and not merely somewhere in the output.

The loop removes each bad file before the next case, which is right for isolating the cases, but it means that two bad files never meet. A command that stopped at the first bad file would pass. After the loop I therefore write both files again and expect status 78 and each problem under its own key. I leave upload out of this combined situation, because I do not know whether its message names both files or only the first.

The photo options deserve a table of their own. At present only fit=1 is tried, and only in JSON, where it must give fit true and nolocation false. An implementation that never read nolocation would pass. The new test covers neither option set, fit alone, nolocation alone, and both. With "[Mode]\nnolocation=1\n", the JSON must say fit false and nolocation true.

For the plain form of the photo options I check only whether the word off follows each label. The fresh output fixes that wording for the default. The wording for an enabled option is probably on, but no present check states it, so I do not want to invent it. It is enough to require that "off" is absent exactly when the option is enabled. This comparison stays in the photo test, because I would have to check first what a profile with problems prints on that line.

The cost is one more process per situation, which is small for a command that only reads two files. When the JSON output cannot be parsed, the parser throws and the test fails, as it does today. The comparisons print the plain output where that helps, so a disagreement can be read from the failure itself. No expectation that exists now becomes weaker: the exact fresh text, the 78 statuses and the fit=1 result are all still required.

@@ -24,6 +24,51 @@
   }
   // Config is only a path; the folder exists only once a test writes a file into it.
   std::string Config() const { return (dir.path() / "config").string(); }
+
+  // What `wharfling config` told about one state of the config folder, in its two forms.
+  struct ConfigReport {
+    int status = -1;      // the exit status of the plain form; ReadConfig checks that --json shares it
+    std::string plain;    // the output without options
+    nlohmann::json json;  // the output with --json
+  };
+
+  // Runs `wharfling config` without and with --json and checks that the two forms agree on the exit
+  // status, on which files are missing and on the problems, and that any problem means status 78.
+  ConfigReport ReadConfig() {
+    const auto plain = Wharfling("config");
+    const auto asJson = Wharfling("config --json");
+    ConfigReport report{plain.status, plain.out, nlohmann::json::parse(asJson.out)};
+    const std::string mark = "  problem: ";
+    int problems = 0;
+    for (const char* key : {"profile", "endpoints"}) {
+      const auto& file = report.json[key];
+      const std::string missing = file["path"].get<std::string>() + " (missing: ";
+      EXPECT_EQ(file["exists"], plain.out.find(missing) == std::string::npos) << plain.out;
+      for (const auto& problem : file["problems"]) {
+        ++problems;
+        EXPECT_NE(plain.out.find(mark + problem.get<std::string>()), std::string::npos) << plain.out;
+      }
+    }
+    // The count catches a problem that only the plain form lists.
+    int marks = 0;
+    for (auto at = plain.out.find(mark); at != std::string::npos; at = plain.out.find(mark, at + 1)) {
+      ++marks;
+    }
+    EXPECT_EQ(marks, problems) << plain.out;
+    EXPECT_EQ(plain.status, problems == 0 ? 0 : 78);
+    EXPECT_EQ(asJson.status, plain.status);
+    return report;
+  }
+
+  // Checks that both forms name the problem, given from the file's name on; in the JSON form it must
+  // be the first one listed under key.
+  void ExpectProblem(const ConfigReport& report, const char* key, const std::string& problem) {
+    const std::string start = Config() + "/" + problem;
+    EXPECT_NE(report.plain.find("  problem: " + start), std::string::npos) << report.plain;
+    const auto& listed = report.json[key]["problems"];
+    ASSERT_FALSE(listed.empty()) << report.json.dump();
+    EXPECT_TRUE(listed[0].get<std::string>().starts_with(start)) << listed.dump();
+  }
 
   TempDir dir;
 };
@@ -126,9 +171,9 @@
   const std::string endpoints = Config() + "/endpoints.ini";
   // No config files exist yet, so every line reports its default, and passwords stay in the
   // profile file because there is no session bus.
-  const auto fresh = Wharfling("config");
+  const auto fresh = ReadConfig();
   EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.out,
+  EXPECT_EQ(fresh.plain,
             "profile    " + profile + " (missing: every setting takes its default)\n" + "endpoints  " +
                 endpoints + " (missing: the built-in hosts are used)\n" +
                 "passwords  profile file (no session bus)\n" +
@@ -141,9 +186,10 @@
   // with the file's path and ":3:", and makes the exit status 78.
   dir.WriteFile("config/wharfling.ini", "[Settings]\nSelect001=2\n= no name\n");
   dir.WriteFile("config/endpoints.ini", "[Endpoints]\ninhouse.server=127.0.0.1:9\n");
-  const auto broken = Wharfling("config --json");
+  const auto broken = ReadConfig();
   EXPECT_EQ(broken.status, 78);
-  const auto json = nlohmann::json::parse(broken.out);
+  ExpectProblem(broken, "profile", "wharfling.ini:3: ");
+  const auto& json = broken.json;
   EXPECT_EQ(json["profile"]["path"], profile);
   EXPECT_EQ(json["profile"]["exists"], true);
   ASSERT_EQ(json["profile"]["problems"].size(), 1u);
@@ -152,12 +198,32 @@
   EXPECT_EQ(json["endpoints"],
             (nlohmann::json{{"path", endpoints}, {"exists", true}, {"problems", nlohmann::json::array()}}));
   EXPECT_EQ(json["version"], 1);
-
-  // fit=1 turns on only fit; nolocation keeps its default, false.
-  dir.WriteFile("config/wharfling.ini", "[Mode]\nfit=1\n");
-  const auto photoOptions = Wharfling("config --json");
-  EXPECT_EQ(nlohmann::json::parse(photoOptions.out)["photo_options"],
-            (nlohmann::json{{"fit", true}, {"nolocation", false}}));
+}
+
+TEST_F(UsageCli, ConfigTellsEachPhotoOptionInBothForms) {
+  const struct {
+    const char* text;
+    bool fit;
+    bool nolocation;
+  } cases[] = {
+      {"[Mode]\nkeyring=0\n", false, false},
+      {"[Mode]\nfit=1\n", true, false},
+      {"[Mode]\nnolocation=1\n", false, true},
+      {"[Mode]\nfit=1\nnolocation=1\n", true, true},
+  };
+  // Each option follows its own setting and keeps its default, off, without it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.WriteFile("config/wharfling.ini", c.text);
+    const auto config = ReadConfig();
+    EXPECT_EQ(config.json["photo_options"],
+              (nlohmann::json{{"fit", c.fit}, {"nolocation", c.nolocation}}));
+    EXPECT_EQ(config.plain.find("shrink to fit ([Mode] fit): off") == std::string::npos, c.fit)
+        << config.plain;
+    EXPECT_EQ(config.plain.find("remove location ([Mode] nolocation): off") == std::string::npos,
+              c.nolocation)
+        << config.plain;
+  }
 }
 
 // A typo in a value or a header must not quietly send the account elsewhere: every command that
@@ -169,21 +235,21 @@
     const char* file;
     const char* text;
     const char* problem;
+    const char* key;  // the file's object in the output of config --json
   } cases[] = {
       {"wharfling.ini", "[Settings]\nSelect001=two\nId002=me\n",
-       "wharfling.ini:2: Select001=two is not a whole"},
+       "wharfling.ini:2: Select001=two is not a whole", "profile"},
       {"endpoints.ini", "[Endpoint]\nparvault.web=127.0.0.1:9\n",
-       "endpoints.ini:1: ignoring the section [Endpoint]"},
+       "endpoints.ini:1: ignoring the section [Endpoint]", "endpoints"},
   };
   // For each case, config and upload both exit 78 and name the problem with its file, upload adds
   // that nothing was sent, and the file is left byte for byte as written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     dir.WriteFile(std::string("config/") + c.file, c.text);
-    const auto config = Wharfling("config");
+    const auto config = ReadConfig();
     EXPECT_EQ(config.status, 78);
-    EXPECT_NE(config.out.find(std::string("  problem: ") + Config() + "/" + c.problem), std::string::npos)
-        << config.out;
+    ExpectProblem(config, c.key, c.problem);
     const std::string password = "pw\n";
     const auto upload = Wharfling(
         "upload --id me --password-stdin " + ShellQuote(dir.WriteFile("a.jpg", "photo")), &password);
@@ -194,6 +260,12 @@
     // The bad file is removed so that the next case sees only its own problem.
     std::filesystem::remove(dir.path() / "config" / c.file);
   }
+
+  // With both files bad at once, config lists the problem of each, not just the first it meets.
+  for (const auto& c : cases) dir.WriteFile(std::string("config/") + c.file, c.text);
+  const auto both = ReadConfig();
+  EXPECT_EQ(both.status, 78);
+  for (const auto& c : cases) ExpectProblem(both, c.key, c.problem);
 }
 
 }  // namespace
